The tests for changing the master password pass in cases they are meant to catch. When a change is refused, the test compares the stored PIN verifier from before and after, but it never makes sure that a PIN is set, so it can compare two empty texts. When a change succeeds, a field counts as renewed if its bytes differ, which is also true of a field that was emptied. The tests should fail if a refused change touches any part of a stored PIN, or if an accepted change loses or garbles a stored password or note.

These tests protect the operation that can do the most damage to a vault. Changing the master password reseals every stored field under a new key, and a mistake there costs the user data. So what matters about each check is whether it would fail if something were lost. Two kinds of check here would not.

The first is in the test where a field does not decrypt. It reads `setting("pin_code")` into `pin_before`, asks for the change, expects false and compares the setting again. Nothing in those lines sets a PIN or checks that one exists. The tests share one account, and an earlier one probably leaves it without a PIN. In that state `pin_before` is an empty text, the later value is empty too, and the comparison holds whatever the program does to PINs.

The second is the loop that runs after an accepted change. For each index where `before.blobs[i]` is not empty, it asks only that `after.blobs[i]` differs. That is a fair test of renewal but not of survival. Suppose the token for the password `pw1` is replaced by a zero-length value. The two byte arrays differ, so the `QVERIFY` passes, although the password is gone.

The test that changes to the same password relies on this loop most heavily. It compares the salts and runs the loop without comparing the number of fields first. Then it changes to an empty password, locks and unlocks. A successful unlock shows that the hash fits the password, but says nothing about whether the stored fields can be read with the resulting key. The larger test before it probably reads a few named fields back, but that cannot vouch for the two changes made here.

For survival, the most direct property to check is the text. I open every token of the snapshot before the change, open every token again afterwards, and compare the two lists. With the emptied field, the list before holds `pw1` and the list after holds an empty text at the same index, so the comparison fails. If a token is sealed under a key that is not the current one, `decrypt` gives a placeholder such as `[Decryption Failed]`, which also differs from `pw1`.

I considered only adding a condition to the loop that `after.blobs[i]` is not empty. That catches the emptied field but misses a token sealed under the wrong key and two fields that swap places. Comparing texts covers all three, and it covers a different number of fields as well, because the lists then differ in length. The byte comparison still has its own job: equal texts would also hold if the change left the old tokens alone and kept the old key.

The order of the calls matters. `get_encryption_service()` returns the service that is current at that moment, and an accepted change installs a new one. The old texts therefore have to be read before `changeMasterPassword` is called, since afterwards the old tokens no longer open. `open_fields` takes a snapshot and uses the current service, so the caller decides the moment. While the vault is locked there is no service, and it returns an empty list instead of dereferencing a null pointer.

An empty list would bring the original weakness back, because two empty lists are equal. To prevent that, the tests require `pw1` to be among the texts before they ask for a change, and the larger test requires `rpw` from the recycled credential too. The snapshot reads by user and does not filter on the recycle bin, so the recycled row takes part in the comparison.

The renewal check moves into `stale_fields`, which returns the indexes of fields with content whose token did not change. The same-password test now needs it twice, once for each of its changes, and a failed comparison prints the number of affected fields, where the loop reports only that a condition was false. Empty fields are skipped as before, since they have no token to renew. The explicit comparison of the number of fields in the larger test stays where it is.

For the PIN, I make sure that one exists before the refused change. In the data-driven test I set `1357` only when `isPinSet` is false, because making a PIN takes an Argon2 hash and a key derivation, and repeating that for every data row buys nothing. The test then requires that none of the stored settings is empty, so the comparison that follows has something to compare.

The verifier alone is also too little to look at. A PIN consists of `pin_code`, `pin_salt` and `pin_wrapped_mp`, and a PIN whose wrapped password is lost still has a verifier but can no longer unlock. `pin_settings` returns all three in a fixed order, and the test compares the whole list. With a PIN in place, a refused change that cleared only `pin_wrapped_mp` passes the present comparison and fails the new one.

The test for a wrong old password and for a locked vault has the same gap, since it compares the snapshot but never looks at the PIN. It now sets its own PIN without a condition, because it later enters `1357` and must not depend on which PIN another test left. It also compares the snapshot and the PIN settings right after the wrong old password. The present code compares the snapshot only once, after both refusals, so a failure there does not tell which of them caused it.

At the end of that test I keep the unlock with the master password, read the PIN settings again, lock, and unlock with the PIN. Unlocking with the PIN needs the wrapped copy to open and to hold the password in force, so it covers the whole path and not only equal strings. It also leaves the vault unlocked, which the tests that follow rely on. The PIN that remains should not disturb the next test, because that one sets `9999` for itself before its snapshot.

The expectations follow from what the program already promises: `rekey_vault` is documented to return false with nothing changed when a field does not open, and to reseal every credential otherwise, recycled ones included. In the same-password test I compare the texts after each of the two changes and once more after the final lock and unlock. That last comparison is the strongest, because the key then comes from the empty password and the stored salt, not from the session that made the change.

@@ -72,6 +72,35 @@
     return s;
 }
 
+// The text of every field of a snapshot, at the same index as its token, opened with the service
+// that is current at the moment. An empty token gives an empty text and a token that the key does
+// not fit gives a placeholder, so comparing the texts from before and after a change shows a field
+// that was emptied, moved or sealed under the wrong key. A locked vault has no service and gives
+// an empty list.
+QStringList open_fields(const Snapshot &s)
+{
+    QStringList texts;
+    const EncryptionService *service = get_encryption_service();
+    if (!service)
+        return texts;
+    for (const QByteArray &blob : s.blobs)
+        texts << service->decrypt(blob);
+    return texts;
+}
+
+// The indexes of the fields that have content and hold the same token in both snapshots. It says
+// nothing about whether a new token can be read; open_fields is there for that.
+QList<int> stale_fields(const Snapshot &before, const Snapshot &after)
+{
+    QList<int> stale;
+    for (int i = 0; i < qMin(before.blobs.size(), after.blobs.size()); ++i) {
+        // Empty fields have no token to renew and are skipped.
+        if (!before.blobs[i].isEmpty() && after.blobs[i] == before.blobs[i])
+            stale << i;
+    }
+    return stale;
+}
+
 } // namespace
 
 // The tests share one bridge and account and run in the order they are declared, each building on
@@ -87,6 +116,12 @@
     qint64 user = 0;
 
     QString setting(const char *key) { return call<QString>(bridge.get(), "getSetting", QString(key)); }
+    // All that is stored of a PIN: the verifier, the salt and the wrapped master password. The PIN
+    // unlocks only while the three fit together, so they are compared together.
+    QStringList pin_settings()
+    {
+        return {setting("pin_code"), setting("pin_salt"), setting("pin_wrapped_mp")};
+    }
     bool verify_pin(const QString &pin) { return call<bool>(bridge.get(), "verifyPin", pin); }
     bool unlock(const QString &pw) { return call<bool>(bridge.get(), "unlockVault", pw); }
     // Runs the countdown by calling its slot directly, so no test has to wait for a real lockout
@@ -307,12 +342,19 @@
             st.exec();
         }
         const Snapshot before = snapshot(user);
-        const QString pin_before = setting("pin_code");
+        // Without a PIN there would be nothing for a refused change to lose, and the comparison
+        // below would hold for any program. Making a PIN is slow, so one serves all data rows.
+        if (!bridge->property("isPinSet").toBool())
+            call_void(bridge.get(), "setPin", QString("1357"));
+        const QStringList pin_before = pin_settings();
+        QVERIFY(!pin_before.contains(QString()));
         QCOMPARE(call<bool>(bridge.get(), "changeMasterPassword", password, QString("never")), false);
         // A single unreadable field stops the whole change: hash, salt and all fields stay as they
         // were, so no credential is left under a key that the stored password does not match.
         QCOMPARE(snapshot(user), before);
-        QCOMPARE(setting("pin_code"), pin_before);
+        // The master password is still the one the PIN wraps, so the PIN has to stay as well.
+        QCOMPARE(pin_settings(), pin_before);
+        QCOMPARE(bridge->property("isPinSet").toBool(), true);
         // The row has to go for good, because while it exists it would make every later change
         // fail too.
         call_void(bridge.get(), "permanentlyDeleteCredential", id);
@@ -321,7 +363,13 @@
     void change_refused_when_locked_or_old_password_wrong()
     {
         const Snapshot before = snapshot(user);
+        // Set here in any case, because the PIN is entered at the end and must be a known one.
+        call_void(bridge.get(), "setPin", QString("1357"));
+        const QStringList pin_before = pin_settings();
+        QVERIFY(!pin_before.contains(QString()));
         QCOMPARE(call<bool>(bridge.get(), "changeMasterPassword", QString("wrong"), QString("x")), false);
+        QCOMPARE(snapshot(user), before);
+        QCOMPARE(pin_settings(), pin_before);
         // A wrong old password here does not count as a failed unlock and brings no lockout
         // closer.
         QCOMPARE(bridge->property("failedAttempts").toInt(), 0);
@@ -331,6 +379,10 @@
         QCOMPARE(call<bool>(bridge.get(), "changeMasterPassword", password, QString("x")), false);
         QCOMPARE(snapshot(user), before);
         QVERIFY(unlock(password));
+        QCOMPARE(pin_settings(), pin_before);
+        // The PIN unlocks only if its wrapped copy still holds the password in force.
+        call_void(bridge.get(), "lockVault");
+        QVERIFY(verify_pin(QString("1357")));
     }
 
     void change_re_encrypts_everything()
@@ -354,6 +406,12 @@
         QVERIFY(bridge->property("isPinSet").toBool());
 
         const Snapshot before = snapshot(user);
+        // Opened now, because the current service no longer fits these tokens after the change.
+        // The two known passwords show that the list really holds the fields, the recycled ones
+        // included.
+        const QStringList texts = open_fields(before);
+        QVERIFY(texts.contains(QString("pw1")));
+        QVERIFY(texts.contains(QString("rpw")));
         QSignalSpy settings(bridge.get(), SIGNAL(settingsChanged()));
         SignalRecorder rec(bridge.get());
         QVERIFY(call<bool>(bridge.get(), "changeMasterPassword", password, QString("master two")));
@@ -369,12 +427,10 @@
         QVERIFY(after.salt != before.salt);
         QCOMPARE(after.salt.size(), 16);
         QCOMPARE(after.blobs.size(), before.blobs.size());
-        for (int i = 0; i < after.blobs.size(); ++i) {
-            // Empty fields have no token to renew and are skipped; each field with content must
-            // hold different bytes.
-            if (!before.blobs[i].isEmpty())
-                QVERIFY(after.blobs[i] != before.blobs[i]);
-        }
+        // Each field with content must hold different bytes, and every field must still open to
+        // the text it had: different bytes alone would also be true of a field that was emptied.
+        QCOMPARE(stale_fields(before, after), QList<int>());
+        QCOMPARE(open_fields(after), texts);
         // The change rewrites the NULL as a zero-length value.
         QVERIFY(!column_is_null("SELECT notes_blob FROM credentials WHERE id = ?", empty.toLongLong()));
         // length() of a zero-length blob is 0 and arrives as the text "0". A NULL field or a
@@ -413,21 +469,28 @@
     void change_to_the_same_password_still_renews_salt_and_tokens()
     {
         const Snapshot before = snapshot(user);
+        const QStringList texts = open_fields(before);
+        QVERIFY(texts.contains(QString("pw1")));
         QVERIFY(call<bool>(bridge.get(), "changeMasterPassword", password, password));
         const Snapshot after = snapshot(user);
         // The new salt gives a new key even from the same password, which is why the tokens must
-        // differ too.
+        // differ too, while the texts in them stay the same.
         QVERIFY(after.salt != before.salt);
-        for (int i = 0; i < after.blobs.size(); ++i) {
-            if (!before.blobs[i].isEmpty())
-                QVERIFY(after.blobs[i] != before.blobs[i]);
-        }
+        QCOMPARE(after.blobs.size(), before.blobs.size());
+        QCOMPARE(stale_fields(before, after), QList<int>());
+        QCOMPARE(open_fields(after), texts);
         // That the unchanged password is accepted here as the old one also confirms the change
         // before it. An empty text is allowed as the new password, and the vault then opens with
         // it.
         QVERIFY(call<bool>(bridge.get(), "changeMasterPassword", password, QString()));  // any text
+        const Snapshot last = snapshot(user);
+        QCOMPARE(stale_fields(after, last), QList<int>());
+        QCOMPARE(open_fields(last), texts);
         call_void(bridge.get(), "lockVault");
         QVERIFY(unlock(QString()));
+        // The key now comes from the empty password and the stored salt, not from the session that
+        // made the change, and it must open the same fields.
+        QCOMPARE(open_fields(snapshot(user)), texts);
     }
 };
 
